A SoftExtended marked Finite whose significand is zero is worth zero by the type's own formula, yet addition, subtraction, multiplication, division, square root and comparison do not handle it as zero. Some cases reach undefined behaviour while normalizing. Others quietly give a wrong answer: the value compares above a real zero, and times infinity it gives infinity. The fields are public, so any caller can assemble such a value by mistake. These operations should treat it as a zero of its sign, so that mistakes give predictable results. Results for properly formed operands must stay as they are.

The operations here decide what to do from the `kind` field alone. If `kind` says `Finite`, they go on to the significand arithmetic and assume that the significand has at least one set bit. Nothing checks that assumption. The fields of SoftExtended are public, and its header defines a finite value as significand * 2^(exponent - 63), so a `Finite` with significand 0 is easy to assemble and has a clear value, which is zero.

The worst consequence sits in `Unpack`. It computes `std::countl_zero(a.significand)` and shifts the significand left by that count. For a significand of 0 the count is 64, and shifting a 64-bit number by 64 is undefined in C++. Whatever a particular machine makes of it, the result cannot have its leading bit set, and that bit is the whole purpose of normalizing.

`Divide` is the most exposed operation. When `b` is `Finite` with significand 0, the test `b.kind == Zero` fails, so the operands are unpacked and the long division begins with a divisor that has no bits. That probably ends in a whole-number division by zero, which on some platforms kills the process. The header promises that nothing here raises a fault, so this is the case I most want to close.

Other cases never reach `Unpack` and are wrong in a perfectly defined way. Take `a` as `Finite`, positive, with significand 0, and `b` as an ordinary zero, and call `Compare(a, b)`. The present lines see that the two are not both `Zero`, so they compute signs: 1 for `a`, because its kind is not `Zero`, and 0 for `b`. The signs differ and `Compare` returns 1, which claims that zero lies above zero. With the new lines both operands classify as `Zero` and the answer is 0.

A second example is the product of the same `a` and positive infinity. Today `Multiply` enters the infinite branch, finds neither kind equal to `Zero`, and returns `Infinite`. Zero times infinity is an invalid operation, and the same branch returns `Nan()` for it when the zero is labelled properly. Under the new lines the malformed zero takes that path as well and the product is NaN.

So the cause is a single one: the label is trusted where the value should decide. I put that decision into one small helper, `ClassOf`, which returns `Soft::Zero` for a `Finite` without significand bits and returns `kind` unchanged for everything else. Each operation classifies its operands once at the top and tests the classes from then on. The order of the tests in addition, multiplication and division stays as it is, so the rules for special values still read the same way.

I considered returning NaN for such an operand, on the grounds that it is an error and should be loud. I decide against it because the header's formula gives the value a meaning, and because a denormal is described there only by its minimum exponent and a clear leading bit, which a zero significand also satisfies. Zero is therefore the answer that agrees with the type's own definition. The mistake still shows where zero is illegal, because 0/0 and zero times infinity come out as NaN.

An `assert` inside `Unpack` is the other obvious candidate. It would document the assumption, but it vanishes in release builds, and it would not notice the comparison and infinity cases above, since those never unpack anything. Having `Unpack` cope with a zero significand itself does not help either: it could skip the shift, but `Divide` would still receive a divisor of zero. The classification has to happen before the special cases are sorted out, so I only state the precondition in a comment on `Unpack`.

Addition needs care because it sometimes hands an operand straight back. At present a malformed `a` plus a proper zero falls through to `b.kind == Soft::Zero` and returns `a`, so the malformed value spreads into the next calculation. With the classes in place both operands count as zero, and the result is a proper `Special(Soft::Zero, ...)` that is negative only when both signs are. If only one operand is zero, the one handed back is finite with real significand bits, so returning it is safe.

`SquareRoot` has the same hazard in `return a`, which covers every kind other than `Finite`. Swapping in the class there would return the malformed operand itself, still labelled `Finite`. I therefore handle zero first and build the result with `Special(Zero, a.negative)`. That also settles a malformed negative zero, which gives NaN today and should give -0 like its proper counterpart. For a proper zero the kind and sign of the result are unchanged; the only difference is that leftover significand or exponent fields in the operand are no longer copied along.

`Compare` takes a slightly larger rearrangement, because its `sign` and `rank` lambdas both read `v.kind`. I let `sign` take the class and the sign flag, and I keep the two results in `aSign` and `bSign`, since the final return needs one of them again. Once the signs are equal, neither operand can be zero, because two zeros have already returned 0. Two differing classes at that point can only be one `Finite` and one `Infinite`, so `rank` reduces to asking whether `a` is the finite one.

I keep the scope to a significand of exactly 0. A `Finite` with some bits set but a clear leading bit is either a legitimate denormal or something that `Unpack` normalizes without trouble, and its handling does not change. I also leave the exponent alone. Code that scales a value by adjusting its exponent may pass numbers near or past the limits on purpose, and judging those would risk changing results that are right today.

For callers the effect is confined to malformed operands. The arithmetic operators of Ext forward directly to these functions, and its `operator<` tests whether `Compare` gives -1, so both pick up the corrected answers without any change of their own. `ClassOf` returns `kind` untouched for well-formed operands, so they take the same branches as before. I still have to check that conversion to long double reads such a value as a signed zero, which is probably so, since scaling a zero significand leaves zero.

A test should build a `Finite` with significand 0, in both signs and with a large exponent such as 100, and expect what a proper zero of the same sign gives. The telling cases are a comparison with zero and with one, the sum with a proper zero, the product with infinity, one divided by it, it divided by zero, and the square root of the negative one. Those should give 0 and -1, a value of kind `Zero`, NaN, infinity, NaN and -0 respectively. The existing comparisons against the hardware remain the guard for ordinary operands.

@@ -34,6 +34,19 @@
     int exponent;
 };
 
+// What an operand is by its value rather than by its label. The fields are public, so
+// a caller can hand over a Finite without a single significand bit; its value is zero,
+// and it has to be sorted out with the zeros: it has no leading bit to normalize by,
+// and as a divisor it would divide by nothing. Every operation decides its special
+// cases on this, never on `kind` directly.
+Soft::Class ClassOf(const Soft& v)
+{
+    if (v.kind == Soft::Finite && v.significand == 0)
+        return Soft::Zero;
+    return v.kind;
+}
+
+// Only for operands that ClassOf calls Finite: the shift needs a set bit to stop at.
 Unpacked Unpack(const Soft& a)
 {
     const int shift = std::countl_zero(a.significand);
@@ -131,23 +144,25 @@
 
 Soft AddSigned(const Soft& a, const Soft& b, bool bNegative)
 {
-    if (a.kind == Soft::NaN || b.kind == Soft::NaN)
-        return Nan();
-    if (a.kind == Soft::Infinite) {
-        if (b.kind == Soft::Infinite && a.negative != bNegative)
+    const Soft::Class aClass = ClassOf(a), bClass = ClassOf(b);
+    if (aClass == Soft::NaN || bClass == Soft::NaN)
+        return Nan();
+    if (aClass == Soft::Infinite) {
+        if (bClass == Soft::Infinite && a.negative != bNegative)
             return Nan();
         return a;
     }
-    if (b.kind == Soft::Infinite)
+    if (bClass == Soft::Infinite)
         return Special(Soft::Infinite, bNegative);
-    if (a.kind == Soft::Zero && b.kind == Soft::Zero)
+    if (aClass == Soft::Zero && bClass == Soft::Zero)
         return Special(Soft::Zero, a.negative && bNegative);
-    if (a.kind == Soft::Zero) {
+    // With one zero left at most, the operand handed back has significand bits.
+    if (aClass == Soft::Zero) {
         Soft r = b;
         r.negative = bNegative;
         return r;
     }
-    if (b.kind == Soft::Zero)
+    if (bClass == Soft::Zero)
         return a;
     return AddMagnitudes(a, b, bNegative);
 }
@@ -231,14 +246,15 @@
 Soft Soft::Multiply(const Soft& a, const Soft& b)
 {
     const bool negative = a.negative != b.negative;
-    if (a.kind == NaN || b.kind == NaN)
-        return Nan();
-    if (a.kind == Infinite || b.kind == Infinite) {
-        if (a.kind == Zero || b.kind == Zero)
+    const Class aClass = ClassOf(a), bClass = ClassOf(b);
+    if (aClass == NaN || bClass == NaN)
+        return Nan();
+    if (aClass == Infinite || bClass == Infinite) {
+        if (aClass == Zero || bClass == Zero)
             return Nan();
         return Special(Infinite, negative);
     }
-    if (a.kind == Zero || b.kind == Zero)
+    if (aClass == Zero || bClass == Zero)
         return Special(Zero, negative);
     const Unpacked x = Unpack(a), y = Unpack(b);
     u128 product = u128(x.significand) * y.significand; // in [2^126, 2^128)
@@ -253,15 +269,17 @@
 Soft Soft::Divide(const Soft& a, const Soft& b)
 {
     const bool negative = a.negative != b.negative;
-    if (a.kind == NaN || b.kind == NaN)
-        return Nan();
-    if (a.kind == Infinite)
-        return b.kind == Infinite ? Nan() : Special(Infinite, negative);
-    if (b.kind == Infinite)
-        return Special(Zero, negative);
-    if (b.kind == Zero)
-        return a.kind == Zero ? Nan() : Special(Infinite, negative);
-    if (a.kind == Zero)
+    const Class aClass = ClassOf(a), bClass = ClassOf(b);
+    if (aClass == NaN || bClass == NaN)
+        return Nan();
+    if (aClass == Infinite)
+        return bClass == Infinite ? Nan() : Special(Infinite, negative);
+    if (bClass == Infinite)
+        return Special(Zero, negative);
+    // Past this test the divisor has significand bits, so the long division is safe.
+    if (bClass == Zero)
+        return aClass == Zero ? Nan() : Special(Infinite, negative);
+    if (aClass == Zero)
         return Special(Zero, negative);
     const Unpacked x = Unpack(a), y = Unpack(b);
     // Long division in two steps of 64 bits each: 128 quotient bits with the leading
@@ -279,10 +297,15 @@
 
 Soft Soft::SquareRoot(const Soft& a)
 {
-    if (a.kind == NaN || (a.negative && a.kind != Zero))
-        return Nan();
-    if (a.kind != Finite)
-        return a; // +-0 and +infinity are their own roots
+    const Class aClass = ClassOf(a);
+    // +-0 and +infinity are their own roots; the zero is built afresh, because the
+    // operand may be a Finite without significand bits.
+    if (aClass == Zero)
+        return Special(Zero, a.negative);
+    if (aClass == NaN || a.negative)
+        return Nan();
+    if (aClass == Infinite)
+        return a;
     const Unpacked x = Unpack(a);
     // x = s * 2^(e - 63); take s * 2^k with e - 63 - k even, a 128-bit n whose root
     // has 64 bits.
@@ -309,23 +332,26 @@
 
 int Soft::Compare(const Soft& a, const Soft& b)
 {
-    if (a.kind == NaN || b.kind == NaN)
+    const Class aClass = ClassOf(a), bClass = ClassOf(b);
+    if (aClass == NaN || bClass == NaN)
         return 2;
-    if (a.kind == Zero && b.kind == Zero)
+    if (aClass == Zero && bClass == Zero)
         return 0;
     // Signs first, then magnitudes: infinity above every finite value.
-    const auto sign = [](const Soft& v) { return v.kind == Zero ? 0 : (v.negative ? -1 : 1); };
-    if (sign(a) != sign(b))
-        return sign(a) < sign(b) ? -1 : 1;
+    const auto sign = [](Class c, bool negative) { return c == Zero ? 0 : (negative ? -1 : 1); };
+    const int aSign = sign(aClass, a.negative);
+    const int bSign = sign(bClass, b.negative);
+    if (aSign != bSign)
+        return aSign < bSign ? -1 : 1;
+    // Equal signs, and not two zeros: neither operand is zero from here on.
     int magnitude = 0;
-    if (a.kind != b.kind) {
-        const auto rank = [](const Soft& v) { return v.kind == Zero ? 0 : v.kind == Finite ? 1 : 2; };
-        magnitude = rank(a) < rank(b) ? -1 : 1;
-    } else if (a.kind == Finite) {
+    if (aClass != bClass) {
+        magnitude = aClass == Finite ? -1 : 1; // the other one is infinite
+    } else if (aClass == Finite) {
         const Unpacked x = Unpack(a), y = Unpack(b);
         magnitude = MagnitudeBelow(x, y) ? -1 : MagnitudeBelow(y, x) ? 1 : 0;
     }
-    return sign(a) < 0 ? -magnitude : magnitude;
+    return aSign < 0 ? -magnitude : magnitude;
 }
 
 } // namespace fatigue
